Raw sends and receives can overrun their time-outs on a socket in blocking mode. After the readiness wait, the system call may itself block, and neither the time-out nor a stop request is noticed until it returns. A signal does the opposite: it ends a readiness wait early, so even a send without limit can report a time-out. Make the time-outs hold in both directions. A raw send should return what fits now, possibly fewer bytes than asked, and keep waiting within its time-out when nothing fits. Raw and TLS receives should share one loop, with TLS results unchanged.

The raw send waits for POLLOUT with the caller's time-out and then calls `::send` with only MSG_NOSIGNAL. POLLOUT says that there is some room in the send queue, not room for the whole buffer. On a descriptor in blocking mode, the kernel then keeps the thread inside `::send` until it has accepted all the bytes. The time-out covers only the wait before the call, so from that point nothing bounds the send.

The raw receive has the same hole in a less likely place. Its first `::recv` uses MSG_DONTWAIT, which is right. After a successful wait, though, it reads a second time with flags 0. If poll reports the descriptor as readable and the data is gone by the time of the read, a blocking descriptor sleeps in that `::recv`. The comment about a spurious wake-up promises a retry, but the retry depends on a would-block error, which a blocking descriptor does not give.

This matters because blocking mode is the normal mode here: `OpenTcpSocket` hands out blocking sockets. The upload path switches its data socket to non-blocking itself, so it mostly avoids the problem, while other users of the raw calls do not. I prefer to make the calls safe whatever the mode, rather than ask every caller to remember a switch.

The signal case fails the other way. `PollOnce` turns EINTR into `Ready::No`, and `SendWithTimeout` turns `Ready::No` into `SendWaitTimeout`. With timeoutMs 0, which means a wait without end, one signal on a thread without a wait hook is enough to report a time-out that cannot exist. In the receive loop, every interrupted poll adds a full `kWaitCycleMs` to `idle`, however short it really was.

Take a send of 65536 bytes with timeoutMs 1000 on a blocking socket that has room for 20000. Today the wait succeeds at once and `::send` sleeps until the other 45536 bytes are queued; if the peer stops reading, that may never happen. With MSG_DONTWAIT the call queues 20000 bytes and returns 20000. The present comment already tells the caller that the result may be fewer bytes than `length` and that it must send the rest, so this is the existing contract, only met more often. The control connection already sends from an offset into its lines, so a short count should suit it.

For the receive, take an `idleTimeoutMs` of 30 and four signals that arrive within a millisecond or two on a silent socket. Today `idle` climbs to 40, the test `idle > options.idleTimeoutMs` holds, and the call gives ReceiveTimeout almost immediately. Once an interrupted poll goes on for the rest of its 10 ms, `idle` reaches 40 only after about 40 ms of real silence.

I handle the interruption in the poll wrapper rather than in each caller. A retry in the send loop would have to tell a signal from a wait that `WaitFor` shortened on purpose to pay back time a wait hook overran, and `Ready::No` cannot express that difference. Inside the wrapper the cause is still in `errno`, so it can poll again for `RemainingMs()` of its own deadline, or without end when the time-out is negative. `PollOnce` is no longer a fitting name, so it becomes `PollFor`. The other waits that go through `WaitFor`, such as peer polling, gain the same behaviour.

With a hook on the thread, `WaitFor` passes a slice to the wrapper. An interrupted slice now runs to its end before the hook is called, instead of calling the hook as soon as a signal lands. That is closer to the interval the hook is meant to have. `RemainingMs()` rounds down, so an interrupted wait can end up to a millisecond early, which I accept.

The send must also cope with a non-blocking attempt that finds no room even though poll reported some. Returning a would-block code would push the waiting back to the caller, so the send waits again under a single deadline for the call. A negative time-out still gets exactly one poll: its deadline has already passed, so a refused send ends with `SendWaitTimeout`. On a socket that is already non-blocking, a caller may therefore see `SendWaitTimeout` where it gets a would-block code today, and the upload code should be checked for treating the two alike. Other errors still go through `MapErrno`, and a send that returns 0 still gives `Unmapped`.

I keep the wait before the first raw send. Trying the send first would save a poll, but a descriptor that poll calls invalid would then give a mapped socket error instead of `WaitFailed`. That would be a change of results with no link to time-outs.

On the receive side, the second `::recv` has no reason to exist. Once a wait reports ready, going back to the top of the loop and making the same non-blocking read does the same job without the risk. The TLS form already works this way: its read gives bytes, 0 when it has to wait, or a negative code, and a ready wait leads straight to the next read. If the raw read follows the same convention, the two loops become the same loop, and a rule about idle time or stopping only has to be fixed in one place.

So `ReceiveLoop` is a template that takes a read and the events to wait for. The raw form supplies `ReadRaw` and POLLIN, and the TLS form supplies the stream's own read and the direction from `TlsEvents`. I considered a common base class for both, but `TlsStream` is declared elsewhere and would have to change, while two lambdas are enough. The raw loop's `takeBytes` stays for the accounting, and it should match the counting, the stop check and the `countLimit` handling that the TLS form spells out itself.

The raw results stay as they are. An orderly close is still `PeerClosed`, now produced by `ReadRaw`, and `finish` still writes `receivedOut` on that path. An error other than a would-block or an interruption is still mapped. A wake-up without data leads to another wait and adds nothing to `idle`, as the present comment says. The test for such harmless errors would otherwise sit in three functions, so it moves into one helper that `PollPeer` also uses.

Tests should pin down the bounded cases. A large send on a blocking socket whose peer does not read must return a short count promptly, and once the queue is full it must give `SendWaitTimeout` in about the requested time. A send with timeoutMs 0 on a full queue must survive a signal and finish when the peer drains it. A receive under repeated signals must not time out before its idle period. For both receive forms, partial data followed by a close must still give `PeerClosed` with the count in `receivedOut`.

@@ -29,9 +29,12 @@
 // Moves bytes over TCP sockets with time-outs, stop checks and optional TLS, and keeps
 // process-wide counts of bytes sent and received. Every readiness wait goes through WaitFor. When
 // ScopedWaitHook has put a hook on the thread, WaitFor polls in slices, runs the hook between them
-// and carries any overrun into later waits; otherwise it polls once. Socket owns a descriptor, the
-// text read ahead on it and its TLS stream. The Socket forms of send, receive and peer polling use
-// the TLS stream when one is attached and the raw descriptor otherwise.
+// and carries any overrun into later waits; otherwise it polls for the whole time-out at once.
+// Socket owns a descriptor, the text read ahead on it and its TLS stream. The Socket forms of send,
+// receive and peer polling use the TLS stream when one is attached and the raw descriptor
+// otherwise. Raw sends and receives never block in the system call itself, whatever the mode of the
+// descriptor: WaitFor does the waiting, so time-outs and stop checks hold. Both receive forms run
+// the same loop.
 std::atomic<std::int64_t> bytesReceived{0};
 std::atomic<std::int64_t> bytesSent{0};
 
@@ -66,12 +69,20 @@
 
 thread_local ThreadWaitHook threadWaitHook;
 
-// An interrupted poll reads as "nothing yet", so callers treat it like an empty slice; a
-// descriptor that poll calls invalid fails the wait.
-Ready PollOnce(int fd, short events, int timeoutMs, short* revents) {
+// True for the failures of a non-blocking call that only mean "not now, wait and try again".
+bool IsNotNow(int errnoValue) {
+    return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK || errnoValue == EINTR;
+}
+
+// A signal does not end the wait: the poll goes on for what is left of timeoutMs, or without end
+// when that is negative. A descriptor that poll calls invalid fails the wait.
+Ready PollFor(int fd, short events, int timeoutMs, short* revents) {
+    const Deadline deadline = Deadline::After(timeoutMs);
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0) return errno == EINTR ? Ready::No : Ready::Failed;
+    while (n < 0 && errno == EINTR)
+        n = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : deadline.RemainingMs());
+    if (n < 0) return Ready::Failed;
     if (revents) *revents = p.revents;
     if (n == 0) return Ready::No;
     if (p.revents & POLLNVAL) return Ready::Failed;
@@ -82,7 +93,7 @@
 // wait is cut into slices and the hook runs between them.
 Ready WaitFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
     ThreadWaitHook& h = threadWaitHook;
-    if (h.hook == nullptr) return PollOnce(fd, events, timeoutMs, revents);
+    if (h.hook == nullptr) return PollFor(fd, events, timeoutMs, revents);
     const bool bounded = timeoutMs >= 0;  // a negative time-out waits without end
     const Clock::time_point start = Clock::now();
     // Earlier overruns are paid from this wait first. With timeoutMs 1000 and 300 owed, the poll
@@ -112,7 +123,7 @@
                 last = true;
             }
         }
-        const Ready ready = PollOnce(fd, events, static_cast<int>(slice.count()), revents);
+        const Ready ready = PollFor(fd, events, static_cast<int>(slice.count()), revents);
         if (ready != Ready::No) return ready;
         if (last) {
             // The caller counts this wait as timeoutMs; what it really took
@@ -258,18 +269,30 @@
 
 std::int64_t SendWithTimeout(int fd, int timeoutMs, const char* data, std::size_t length) {
     // A timeoutMs of 0 waits without end (-1 to poll), and a negative one does not wait at all.
+    // One deadline covers the whole call, so repeated waits share the time-out.
     int wait = timeoutMs == 0 ? -1 : (timeoutMs < 0 ? 0 : timeoutMs);
-    short revents = 0;
-    Ready ready = WaitFor(fd, POLLOUT, wait, &revents);
-    if (ready == Ready::Failed) return ToInt(ErrorCode::WaitFailed);
-    if (ready == Ready::No) return ToInt(ErrorCode::SendWaitTimeout);
-    if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return ToInt(ErrorCode::NotReady);
-    // This is a single send, so the result may be fewer bytes than length, and the caller must
-    // send the rest. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (n < 1) return n < 0 ? MapErrno(errno) : ToInt(ErrorCode::Unmapped);
-    bytesSent += n;
-    return n;
+    const Deadline deadline = Deadline::After(wait);
+    while (true) {
+        short revents = 0;
+        const Ready ready = WaitFor(fd, POLLOUT, wait, &revents);
+        if (ready == Ready::Failed) return ToInt(ErrorCode::WaitFailed);
+        if (ready == Ready::No) return ToInt(ErrorCode::SendWaitTimeout);
+        if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return ToInt(ErrorCode::NotReady);
+        // MSG_DONTWAIT takes what fits now, on a blocking descriptor too, so the result may be
+        // fewer bytes than length, and the caller must send the rest. MSG_NOSIGNAL turns a closed
+        // peer into an EPIPE error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytesSent += n;
+            return n;
+        }
+        if (n == 0) return ToInt(ErrorCode::Unmapped);
+        if (!IsNotNow(errno)) return MapErrno(errno);
+        // There was no room after all: wait again for what is left of the time-out.
+        if (timeoutMs == 0) continue;
+        if (deadline.Passed()) return ToInt(ErrorCode::SendWaitTimeout);
+        wait = deadline.RemainingMs();
+    }
 }
 
 namespace {
@@ -289,9 +312,21 @@
     options.connection->received += n;
 }
 
-}  // namespace
-
-std::int64_t ReceiveWithTimeout(int fd, char* buffer, ReceiveOptions options) {
+// One read of the raw descriptor with the results of TlsStream::Read: the bytes read, 0 when
+// nothing can be read now, or a negative code, which is PeerClosed for an orderly close.
+// MSG_DONTWAIT keeps it from blocking even when poll reported data that is gone by now.
+std::int64_t ReadRaw(int fd, char* buffer, std::size_t length) {
+    const ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n == 0) return ToInt(ErrorCode::PeerClosed);
+    return IsNotNow(errno) ? 0 : MapErrno(errno);
+}
+
+// The receive loop of the raw descriptor and of a TLS stream. read(buffer, length) must not block
+// and gives bytes, 0 or a negative code as ReadRaw does; events() names the readiness to wait for
+// after a 0.
+template <typename Read, typename Events>
+std::int64_t ReceiveLoop(int fd, char* buffer, ReceiveOptions options, Read read, Events events) {
     if (!buffer) return ToInt(ErrorCode::NoBuffer);
     std::int64_t received = 0;
     // Milliseconds of empty cycles since the last data. With idleTimeoutMs worth 3 cycles, the
@@ -317,19 +352,17 @@
     };
     while (options.total > 0) {
         std::int64_t chunk = std::min(options.chunk, options.total);
-        // Data that is already there needs no readiness wait: a transfer then
+        // Data that is already there needs no readiness wait: a raw transfer then
         // costs one system call per read instead of two.
-        ssize_t ahead = ::recv(fd, buffer + received, static_cast<std::size_t>(chunk), MSG_DONTWAIT);
-        if (ahead < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return finish(MapErrno(errno));
-        // An orderly close fails the call even after partial data; receivedOut still tells how
-        // much arrived.
-        if (ahead == 0) return finish(ToInt(ErrorCode::PeerClosed));
-        if (ahead > 0) {
-            if (takeBytes(ahead)) break;
+        const std::int64_t n = read(buffer + received, static_cast<std::size_t>(chunk));
+        // A close fails the call even after partial data; receivedOut still tells how much
+        // arrived.
+        if (n < 0) return finish(n);
+        if (n > 0) {
+            if (takeBytes(n)) break;
             continue;
         }
-        Ready ready = WaitFor(fd, POLLIN, kWaitCycleMs);
+        Ready ready = WaitFor(fd, events(), kWaitCycleMs);
         if (ready == Ready::No) {
             idle += kWaitCycleMs;
             if (idle > options.idleTimeoutMs) return finish(ToInt(ErrorCode::ReceiveTimeout));
@@ -337,20 +370,11 @@
             continue;
         }
         if (ready == Ready::Failed) return finish(ToInt(ErrorCode::WaitFailed));
-        ssize_t n = ::recv(fd, buffer + received, static_cast<std::size_t>(chunk), 0);
-        if (n == 0) return finish(ToInt(ErrorCode::PeerClosed));
-        if (n < 0) {
-            ErrorCode code = ErrnoCode(errno);
-            // A spurious wake-up or an interruption retries without adding to idle.
-            if (code == ErrorCode::WsaWouldBlock || code == ErrorCode::WsaInterrupted) continue;
-            return finish(ToInt(code));
-        }
-        if (takeBytes(n)) break;
+        // A ready descriptor goes back to the read. When that finds nothing after all (a spurious
+        // wake-up, part of a TLS record), the loop waits again without adding to idle.
     }
     return finish(received);
 }
-
-namespace {
 
 // A TLS read may need to send and a write may need to receive, so the wait follows the direction
 // the stream reports.
@@ -378,41 +402,18 @@
     }
 }
 
+std::int64_t ReceiveWithTimeout(int fd, char* buffer, ReceiveOptions options) {
+    auto read = [fd](char* into, std::size_t length) { return ReadRaw(fd, into, length); };
+    auto events = []() -> short { return POLLIN; };
+    return ReceiveLoop(fd, buffer, options, read, events);
+}
+
 std::int64_t ReceiveWithTimeout(Socket& socket, char* buffer, ReceiveOptions options) {
     TlsStream* tls = socket.Tls();
     if (!tls) return ReceiveWithTimeout(socket.fd(), buffer, options);
-    if (!buffer) return ToInt(ErrorCode::NoBuffer);
-    std::int64_t received = 0;
-    int idle = 0;
-    auto finish = [&](std::int64_t result) {
-        if (options.receivedOut) *options.receivedOut = received;
-        return result;
-    };
-    auto stopped = [&] { return options.connection && options.connection->StopRequested(); };
-    // Works like the plain form, except that a ready wait goes straight to another TLS read, and a
-    // negative TLS result is returned unchanged.
-    while (options.total > 0) {
-        const std::int64_t chunk = std::min(options.chunk, options.total);
-        const std::int64_t n = tls->Read(buffer + received, static_cast<std::size_t>(chunk));
-        if (n < 0) return finish(n);
-        if (n > 0) {
-            received += n;
-            CountReceived(options, n);
-            if (stopped()) break;
-            if (options.countLimit && --*options.countLimit <= 0) break;
-            idle = 0;
-            options.total -= n;
-            continue;
-        }
-        const Ready ready = WaitFor(socket.fd(), TlsEvents(*tls), kWaitCycleMs);
-        if (ready == Ready::Failed) return finish(ToInt(ErrorCode::WaitFailed));
-        if (ready == Ready::No) {
-            idle += kWaitCycleMs;
-            if (idle > options.idleTimeoutMs) return finish(ToInt(ErrorCode::ReceiveTimeout));
-            if (stopped()) break;
-        }
-    }
-    return finish(received);
+    auto read = [tls](char* into, std::size_t length) { return tls->Read(into, length); };
+    auto events = [tls] { return TlsEvents(*tls); };
+    return ReceiveLoop(socket.fd(), buffer, options, read, events);
 }
 
 PeerState PollPeer(int fd, int waitMs) {
@@ -426,7 +427,7 @@
     ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) return PeerState::Readable;
     if (n == 0) return PeerState::Closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (IsNotNow(errno))
         return (revents & (POLLRDHUP | POLLHUP)) ? PeerState::Closed : PeerState::Quiet;
     return PeerState::Reset;
 }
